The leaver test program can hang, fail a wait or pass, but it cannot die from a signal, so the harness cleanup after such a death has nothing to exercise it. Let ZQ_LEAVER_END=killed end the program by SIGKILL, and describe that value with the others.

The leaver exists to make a mess and then end in a chosen way, so that the harness can be checked for cleaning up. The header comment offers three ends: "hang", "fail" and "pass". In "hang" the program stays alive until something else ends it. In "fail" the failed wait normally ends the program through std::_Exit with a failure code. In "pass" the test function returns and nextFunction runs. None of them is a sudden death by signal, although removeWithTheRun promises that a named folder is removed however the test program ends.

I want the plainest form of that death, so the program raises SIGKILL on itself. SIGABRT or SIGSEGV would be the other candidates, but Qt Test installs handlers for crash signals, and a sanitized build may add its own. What happens then would depend on the build. SIGKILL cannot be caught, so no handler, destructor or exit path of the program runs. Raising it from inside also spares the calling script from having to find the right pid and moment. The csignal functions are already in use here, as the ::kill call in the "fail" case shows.

With ZQ_LEAVER_END=killed, the present code matches neither "hang" nor "fail", so leaveEverything returns normally and nextFunction prints that the next test function ran. With the new branch the process dies inside leaveEverything, nextFunction never runs, and a shell that started the program directly sees status 137, which is 128 plus 9. With "pass" the new comparison is false and the function still returns normally. If raise ever came back, falling through would look like a pass, so a QFAIL after it makes that case a failure.

The header comment has to list the new value, since it is the description of the variable. A harness test that uses it should pin down that the run is reported as failed, that both reported pids are gone, that both reported folders are gone, and that the message from nextFunction does not appear. That check belongs in the shell test, which still has to ask for this end.

@@ -2,8 +2,10 @@
 // harness (test_hangwatch.sh): a child in its process group, a child in a
 // session of its own (as a service the manager starts), a folder outside its
 // own; then it ends as ZQ_LEAVER_END says: "hang" (silent for ever), "fail"
-// (a wait that fails) or "pass". What it made is written to the file
-// ZQ_LEAVER_REPORT names ("pid N", "folder PATH" lines).
+// (a wait that fails), "killed" (by a SIGKILL it sends itself: nothing of the
+// program runs at its end, and it leaves no exit code of its own) or "pass".
+// What it made is written to the file ZQ_LEAVER_REPORT names ("pid N",
+// "folder PATH" lines).
 #include "tests/platform/ownfolder.h"
 #include "tests/platform/progresswait.h"
 
@@ -88,6 +90,14 @@
         }
         if (end == QLatin1String("fail"))
             ZQ_TRY_VERIFY(::kill(inGroup, 0) != 0); // it never ends by itself
+        if (end == QLatin1String("killed")) {
+            // Not SIGABRT or SIGSEGV: Qt Test and the sanitizers handle those
+            // themselves, so the end would differ from build to build. No
+            // handler comes between SIGKILL and the end of the program.
+            ::raise(SIGKILL);
+            // Going on from here would look like "pass".
+            QFAIL("SIGKILL did not end the test program");
+        }
     }
 
     void nextFunction() { qInfo("the next test function ran"); }
